A refused chart change is handled in two ways today. When a test sets a zero answer for the type or column usage setter, the chart keeps its earlier value. When it does the same for the title or source setter, the chart takes the new text anyway, so LinkOleGetChartTitle reports a title that was just refused. Asking for a title, type or column usage also creates a chart for a window that had none. Please make the kept chart state change through accepted setter calls only, and make reading leave it alone. Answers, recorded lines and defaults stay as they are.

The four chart setters do not agree on what a refusal means. LinkOleSetChartType calls Call first and stores the type when the answer is nonzero. LinkOleSetColumnUsage returns -1 before it touches the usages. LinkOleSetChartSource and LinkOleSetChartTitle store the text first and call Call afterwards, so the answer cannot influence what the chart keeps.

The comment in LinkOleSetChartSource states this difference openly, but gives no reason for it. I see none either. The stand-in exists so that a test can refuse a call and look at what the object classes do next, and a refusal that still changes the title gives such a test a wrong picture.

A concrete case shows it. Window 77 has the title "Sales", a test sets the answer 0 for "LinkOleSetChartTitle", and the caller then sets "Costs" on axis 0. Under the present lines the setter returns 0, yet LinkOleGetChartTitle(77, 0) returns "Costs". With the new lines the setter still returns 0 and the getter returns "Sales". The recorded line is "LinkOleSetChartTitle 77 0 Costs" in both cases.

This matters because the chart class ignores the answer of the title setter, while it does check the answer for the type. Reading the title back is therefore the natural way for a script or a test to learn that a title was refused, and today that reading says the opposite of what happened.

The second weakness is in the getters. Each of them goes through Charts()[window], and operator[] on a std::map inserts an entry when the key is missing. LinkOleGetChartType(5) on a window without a chart answers 0, which is right, but it also leaves an empty chart behind for window 5. The same happens right after LinkOleForgetChart: one read brings the entry back. Nobody gets a wrong value from this, but a function that only reads should not alter the kept state.

The smallest repair would be to swap the two statements in the source and title setters and add an if to each. That fixes the refusal, but the rule would then be written out four times in four slightly different shapes, and that is how the present disagreement could arise. I prefer to state the rule once. ChangeChart records the call through Call, applies the change to the chart when the answer is nonzero, and returns the answer. Every chart setter goes through it and supplies just the part that differs, as a small lambda.

I make ChangeChart a template over the callable and do not take a std::function. The lambdas are used on the spot and never stored, so type erasure would bring in another header for no gain. The helper sits in the unnamed namespace, outside the extern "C" block, which a template needs, since it cannot have C linkage.

For reading I add KeptChart, which uses find and falls back to one constant empty Chart. The object has to be static because LinkOleGetChartTitle hands out a c_str() pointer: a temporary empty chart would leave the caller with a dangling pointer. With the static one, the pointer for an unknown window stays good and keeps reading as the empty text. The header only promises validity until the chart's next change, so this is within the contract.

The choice of title by axis is also written twice, as the same nested conditional in the setter and the getter. The setter needs a mutable string and the getter a constant one, so a helper that returns a reference would need two overloads. A pointer to member avoids that: TitleFor(axis) names the field, and the same function works on a Chart& and on a const Chart&. The mapping does not change. Axis 1 is x_title, axis 2 is y_title, and any other number is the chart's own title.

One edge case needs care in the title setter. A caller may pass a pointer it got from LinkOleGetChartTitle for the same window, for instance to copy the x title onto the chart's title. I copy the argument into a std::string before anything else happens, so the assignment never reads from a buffer it is replacing. The same copy turns a null argument into the empty text through Text, as today. The copy then serves both the recorded line and the stored value.

The meaning of an accepted answer stays as the type setter has it: any nonzero value. The object classes look at the low byte in several places, so an answer such as 0x100 would count as accepted here and as refused there. That is so today for the type as well, and since the normal answers are 0 and 1, I leave the test as it is.

Recorded lines must not move, because tests probably compare them literally. ChangeChart builds the detail as the window, a space and the rest, and the callers pass the rest in the order used now: the source, then axis and title, the type, or column and usage. LinkOleSetColumnUsage keeps its own status form, so a nonzero answer becomes 0 and a zero answer becomes -1. For the source, the refusal has no visible effect at present, since the header declares no getter for it, but it follows the same rule so that there is no exception to remember.

Some comments become false and have to change with the code. The remark that charts come into being at the first access no longer holds, because a chart now appears with its first accepted change. The remark in the source setter about storing regardless of the answer goes away. The one in LinkOleForgetChart about a later access should say that the getters answer as for a window without a chart until the next accepted change.

A test should pin down the refused title on all three axes, starting from titles that were accepted, and check that the refused call is still recorded. It should also set a title again after LinkOleResetAnswers and see it taken over, so that refusal does not stick. A read of a forgotten window should give the empty title, type 0 and usage 0. I still have to check that no existing test refuses a title and expects the new text afterwards; with the answer ignored by the chart class, that seems unlikely.

@@ -1,7 +1,8 @@
 // The OLE objects and charts of the DDE and OLE module, as the object classes drive them. No
 // OLE server or chart engine is here: every call is recorded, a chart keeps the titles, type
 // and column usages it was given, and the Boolean calls answer true unless a test set another
-// answer (LinkOleSetAnswer with the call's name).
+// answer (LinkOleSetAnswer with the call's name). A chart takes over what a setter gives it when
+// that call is accepted; a refused one leaves the chart as it was.
 #include <map>
 #include <string>
 
@@ -12,8 +13,9 @@
 // Answers the OLE and chart calls from memory, with one Chart kept per window. Nearly every entry
 // point builds a line of its arguments and passes it to Call, which logs it and decides the
 // answer; the getters and LinkOleForgetChart read or drop the kept state without a log line.
-// Charts come into being at the first access through Charts(), so no call has to create one
-// beforehand.
+// The chart setters reach Call through ChangeChart, which makes the window's chart at its first
+// accepted change, so no call has to create one beforehand. The getters read through KeptChart,
+// which makes none.
 struct Chart {
     std::string title, x_title, y_title, source;
     std::int16_t type = 0;
@@ -23,6 +25,24 @@
 std::map<std::uint32_t, Chart>& Charts() {
     static std::map<std::uint32_t, Chart> charts;
     return charts;
+}
+
+// The window's chart for reading. A window without one reads as an empty chart, and nothing is
+// kept for it. The empty chart is static, so a pointer into it stays valid for the caller.
+const Chart& KeptChart(std::uint32_t window) {
+    static const Chart none{};
+    const auto c = Charts().find(window);
+    return c == Charts().end() ? none : c->second;
+}
+
+// The title an axis number means. Axis 1 and 2 pick the x and y titles; any other number, not
+// just 0, picks the chart's own title.
+std::string Chart::*TitleFor(std::int16_t axis) {
+    switch (axis) {
+        case 1: return &Chart::x_title;
+        case 2: return &Chart::y_title;
+        default: return &Chart::title;
+    }
 }
 
 // The line is logged before the answer is looked up, so a refused call is recorded too. The answer
@@ -38,6 +58,17 @@
 // undefined.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// The one way a setter alters a chart: the call is recorded with the window and the detail, and
+// change gets the window's chart when the answer is nonzero. After a refusal the chart is as
+// before, and a window without a chart still has none. Returns the call's answer.
+template <typename Change>
+std::uint16_t ChangeChart(const char* call, std::uint32_t window, const std::string& detail,
+                          const Change& change) {
+    const std::uint16_t answer = Call(call, std::to_string(window) + " " + detail);
+    if (answer) change(Charts()[window]);
+    return answer;
 }
 
 }  // namespace
@@ -80,50 +111,43 @@
     return Call("LinkOlePrintChart", std::to_string(window));
 }
 std::uint16_t LinkOleSetChartSource(std::uint32_t window, const char* source) {
-    // Stored whatever the call answers, unlike the type and the column usages, which a refusal
-    // leaves unchanged.
-    Charts()[window].source = Text(source);
-    return Call("LinkOleSetChartSource", std::to_string(window) + " " + Text(source));
+    const std::string text = Text(source);
+    return ChangeChart("LinkOleSetChartSource", window, text,
+                       [&](Chart& c) { c.source = text; });
 }
 std::uint16_t LinkOleSetChartTitle(std::uint32_t window, std::int16_t axis, const char* title) {
-    // Axis 1 and 2 pick the x and y titles; any other number, not just 0, lands on the chart's own
-    // title.
-    Chart& c = Charts()[window];
-    (axis == 1 ? c.x_title : axis == 2 ? c.y_title : c.title) = Text(title);
-    return Call("LinkOleSetChartTitle", std::to_string(window) + " " + std::to_string(axis) + " " + Text(title));
+    // Copied before the chart changes, so title may be a pointer LinkOleGetChartTitle gave for
+    // this same window.
+    const std::string text = Text(title);
+    return ChangeChart("LinkOleSetChartTitle", window, std::to_string(axis) + " " + text,
+                       [&](Chart& c) { c.*TitleFor(axis) = text; });
 }
 const char* LinkOleGetChartTitle(std::uint32_t window, std::int16_t axis) {
-    // An unknown window gets an empty chart here, so the pointer returned below refers to a stored
-    // string and not to a temporary one.
-    const Chart& c = Charts()[window];
-    return (axis == 1 ? c.x_title : axis == 2 ? c.y_title : c.title).c_str();
+    return (KeptChart(window).*TitleFor(axis)).c_str();
 }
 std::uint16_t LinkOleSetChartType(std::uint32_t window, std::int16_t type) {
-    const std::uint16_t ok = Call("LinkOleSetChartType", std::to_string(window) + " " + std::to_string(type));
-    // Taken over when the call was accepted, so the getter goes on answering the earlier type
-    // after a refusal.
-    if (ok) Charts()[window].type = type;
-    return ok;
+    return ChangeChart("LinkOleSetChartType", window, std::to_string(type),
+                       [&](Chart& c) { c.type = type; });
 }
 std::int16_t LinkOleGetChartType(std::uint32_t window) {
-    return Charts()[window].type;
+    return KeptChart(window).type;
 }
 std::int16_t LinkOleSetColumnUsage(std::uint32_t window, std::int16_t column, std::int16_t usage) {
-    if (!Call("LinkOleSetColumnUsage", std::to_string(window) + " " + std::to_string(column) + " " +
-                                           std::to_string(usage)))
-        return -1;
-    Charts()[window].usages[column] = usage;
-    return 0;
+    const std::uint16_t ok = ChangeChart("LinkOleSetColumnUsage", window,
+                                         std::to_string(column) + " " + std::to_string(usage),
+                                         [&](Chart& c) { c.usages[column] = usage; });
+    return ok ? 0 : -1;
 }
 std::int16_t LinkOleGetColumnUsage(std::uint32_t window, std::int16_t column) {
-    const auto& usages = Charts()[window].usages;
+    const auto& usages = KeptChart(window).usages;
     auto u = usages.find(column);
     // A column without a stored usage answers 0, the same as one set to 0.
     return u == usages.end() ? 0 : u->second;
 }
 void LinkOleForgetChart(std::uint32_t window) {
     // Drops titles, type and usages together and ends the pointers LinkOleGetChartTitle gave for
-    // this window. A later access starts from an empty chart.
+    // this window. The getters then answer as for a window that never had a chart, and the next
+    // accepted change starts from an empty one.
     Charts().erase(window);
 }
 
